The load-after-load test should prove that a load replaces the running game in both directions. Today the late game carries the same clock, prestige and pace as the earlier one. A number left over from the late game therefore looks correct after the earlier file is loaded. The damaged files are also refused over one running game only.

Give the late game its own numbers, and check the numbers a load brings. Load each game over the other and expect the same file as before. Check that refusals leave either running game untouched. Every existing check must stay.

The test plays an early game by setting `gameClock` to 456.5, `prestige` to 250 and `timeDilation` to 2.0, and writes its file. It then calls `BringTheCoach()` and writes the late file from the same running game. Nothing between those two writes touches the three numbers on the record, so both files should describe a game at 456.5, 250 and 2.0. The only deliberate difference between the games is the staffer.

That weakens the main claim of the test, which is that a load replaces the game whole. Suppose a load forgot to take prestige from the file. With the late game running and the early file loaded, the record would still say 250, which is the expected value, although it came from the wrong game. Only the comparison with a fresh game at the end can expose this, and it would report a differing byte offset rather than the field that went wrong.

The second gap is the order of the loads. The refusal loop runs once, over whatever game is loaded at that point, and the test then goes straight to `StartAfresh()`. After the damaged files have been refused, no further load is tried in that process state, in either direction. A game that holds a staffer with a running context is the more demanding one for a refused load to leave alone, so it deserves the same loop as the early one.

I start with the numbers. A small `Played` struct holds clock, prestige and dilation, with one constant for each game. The early game keeps 456.5, 250 and 2.0, so its setup does not change. The late game gets 789.25, 175 and 0.5. All of these are exact as floats, which matters because the file keeps the clock and the pace in single precision. An exact comparison after a load is therefore fair and needs no tolerance.

`PlayTheEarlyGame()` becomes `Play()`, which takes the numbers, and `ExpectPlayed()` compares the record with them. I call `Play(kLateGame)` after `BringTheCoach()`, because the staffer's pass of the script then runs on the same numbers as before, and the late file is still written with the new ones. The cut late file is also taken from the running late game, so it should carry the late numbers too.

Take the forgotten prestige again with the new values. The late game runs at 175, the early file is loaded, and the record stays at 175. `ExpectPlayed(kEarlyGame)` fails at once, with 175 against 250 in the message. With correct loading, the late file brings 789.25, 175 and 0.5, and the early file then brings 456.5, 250 and 2.0. Today the same sequence shows 250 at both points, whether or not the load did its work.

For the order of loads I wrap the existing refusal loop in an outer loop over two turns. The first turn loads `resaved` over the early game, and the second loads `early` over the late one. Each turn checks the numbers, compares the written file with the one that game saved earlier, and then tries every damaged file. The refusals over the early game are thus still made, in the second turn, and those over the late game come in addition. Since the second turn follows refusals, it also shows that a refused file does not spoil the next good load.

The late turn uses `resaved` and not `late`. `late` is written from a game that was played and not loaded, and a file written after a load probably need not match it byte for byte. `resaved` is written after a load, so it is the right reference for what another load and save should give. For the early game I compare with `after` for the same reason, because that string is also written from a loaded game.

I considered a separate test for the reverse order, which would have to build the staffer a second time. The save fixture warns that an object of a small class constructed after a snapshot read leaves core blocks at shutdown from the second test of a process on. Staying inside the one test avoids making another such object. It also lets the turns end on the early game, so the staffer is replaced again before the core is restarted.

The damaged files themselves stay as they are. What changes is the game that runs when they are refused. The checks inside the loop remain as well: the load fails, the load has ended, and the running game is the one captured just before. The trace of the turn now surrounds the trace of the file, so a failure names both the running game and the damage.

The fresh-game part keeps its guard that a fresh prestige differs from the early one, now written against `kEarlyGame.prestige` so that the two cannot drift apart. I add the number check after the early file is loaded there too, before the file comparison. The opening comment needs to say that the early game's numbers also differ from the late one's, that each game is loaded over the other, and that refusals are tried over either. The fixture and the program need no change, because everything used here is already available to this test.

@@ -3,9 +3,10 @@
 // and saved again, all between two passes of the script as a player's loads and saves come; then
 // a game saved before he came is loaded and saved: the file is the one that game writes when loaded
 // in a fresh game, which never played it (a game of another clock, prestige and pace than a fresh
-// one's, so that nothing of the running game stands in for what the file should bring). A damaged
-// file refused after that leaves the game byte for byte, also when its load got as far as the late
-// game's snapshot.
+// one's and than the late one's, so that nothing of the running game stands in for what the file
+// should bring). Then each game is loaded over the other: it has its own numbers again and saves
+// the same file as before. A damaged file refused while either runs leaves the game byte for byte,
+// also when its load got as far as the late game's snapshot.
 #include <algorithm>
 
 #include "save_file.h"
@@ -17,6 +18,15 @@
 namespace game = tesk::game;
 
 constexpr uint32_t kUnsealed = game::kSaveChecksum - 1;
+
+// The numbers that tell the test's games apart, each exact as a float.
+struct Played {
+  double clock;
+  uint32_t prestige;
+  double dilation;
+};
+constexpr Played kEarlyGame{456.5, 250, 2.0};
+constexpr Played kLateGame{789.25, 175, 0.5};
 
 class LoadAfterLoad : public SaveWorld {
  protected:
@@ -30,11 +40,18 @@
     RunOnePass(coach);
   }
 
-  // The early game: played on to another clock, its prestige raised and its pace doubled.
-  void PlayTheEarlyGame() {
-    record().gameClock = 456.5;
-    record().prestige = 250;
-    record().timeDilation = 2.0;
+  // The running game played on to the clock, the prestige and the pace.
+  void Play(const Played& played) {
+    record().gameClock = played.clock;
+    record().prestige = played.prestige;
+    record().timeDilation = played.dilation;
+  }
+
+  // The running game has the numbers, as a load of its file brings them.
+  void ExpectPlayed(const Played& played) {
+    EXPECT_EQ(record().gameClock, played.clock);
+    EXPECT_EQ(record().prestige, played.prestige);
+    EXPECT_EQ(record().timeDilation, played.dilation);
   }
 
   // Where a group of rows that SaveC reports ends in the running game's file of the version.
@@ -58,11 +75,12 @@
 }
 
 TEST_F(LoadAfterLoad, TheEarlierGameLoadedAfterTheLateOnesSavesWhatAFreshGameSavesAndARefusalChangesNothing) {
-  PlayTheEarlyGame();
+  Play(kEarlyGame);
   const std::string early = Written(game::kSaveVersion);
   ASSERT_FALSE(HoldsTheCoach(early));
 
   BringTheCoach();
+  Play(kLateGame);
   const std::string late = Written(game::kSaveVersion);
   ASSERT_TRUE(HoldsTheCoach(late)) << "the late game writes its staffer";
   // A late file read until its timers, then refused for the bytes cut off after them.
@@ -85,18 +103,35 @@
        early.substr(0, early.size() / 2) + char(early[early.size() / 2] ^ 1) + early.substr(early.size() / 2 + 1)},
       {"the late file cut after its timers", lateCut},
   };
-  for (const auto& d : damaged) {
-    SCOPED_TRACE(d.what);
-    const RunningGame before = Running();
-    EXPECT_EQ(LoadBytes(d.bytes), kRTFailure);
-    ExpectLoadEnded();
-    ExpectRunning(before);
+  // Each game loaded over the other, and the damaged files refused while it runs.
+  const struct {
+    const char* what;
+    const std::string& file;
+    const std::string& saved;
+    const Played& played;
+  } turns[] = {
+      {"the late game loaded over the earlier one", resaved, resaved, kLateGame},
+      {"the earlier game loaded over the late one again", early, after, kEarlyGame},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_EQ(LoadBytes(turn.file), kRTSuccess);
+    ExpectPlayed(turn.played);
+    ExpectSameFile(Written(game::kSaveVersion), turn.saved, turn.what);
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(d.what);
+      const RunningGame before = Running();
+      EXPECT_EQ(LoadBytes(d.bytes), kRTFailure);
+      ExpectLoadEnded();
+      ExpectRunning(before);
+    }
   }
 
   StartAfresh();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(record().prestige, 250u) << "a fresh game is not the early one";
+  ASSERT_NE(record().prestige, kEarlyGame.prestige) << "a fresh game is not the early one";
   ASSERT_EQ(LoadBytes(early), kRTSuccess);
+  ExpectPlayed(kEarlyGame);
   ExpectSameFile(after, Written(game::kSaveVersion),
                  "the earlier game loaded after the late ones, then in a fresh game");
 }
